Pansharpening blocks with the Brovey methods does more work per pixel than it needs to. While computing the factors, the code loops over the bands for each single pixel, and weighted Brovey, the filter's default type, also checks for the infrared image at each pixel. The method is chosen again for every chunk and every band. Please restructure the computation so that the method is settled once per block and the pixel loops are plain enough for the compiler to vectorise. Stored values, masks, return codes and the handling of unknown types must stay as they are.

The cost sits in PixelFactors. For both Brovey types, the outer loop runs over pixels and an inner loop runs over the bands, reading m[k][n] through an array of row pointers. The bound of that inner loop is only known at run time. A compiler that wants to process several pixels at once has to turn this nest around by itself, and I do not expect it to. Weighted Brovey adds a test of infrared and a test of bands inside the same pixel loop, although neither can change between two pixels of a chunk.

The division is a second obstacle. Both Brovey cases end with a conditional expression that divides only when the denominator is greater than zero. Unless the compiler may ignore floating-point traps, it has to keep that division conditional, and a conditional division tends to keep a loop scalar. The condition itself must survive, because it also turns a NaN denominator into a factor of 0.

The third point is structure rather than speed. The type is examined in a switch in PixelFactors and again in Combine, so the formulas of IHS and both Brovey types are split between two functions. Simple mean has no case in the first switch, so its factor row is left unwritten, and Combine carries a pan parameter that only this method reads. The comments have to explain both oddities. IsKnownType then lists the same four types once more.

I therefore give each method a small struct with two static functions. Terms returns the row of values that the bands are combined with, and Apply combines one such value with one band value. IHS and the two Brovey methods fill the factor row and return it, while simple mean simply returns the pan row. The unwritten row is no longer a special case, and Combine shrinks to a single loop over band and term.

Terms in turn is built from row kernels that hold one loop each. For Brovey, the factor row is set to zero, AccumulateRow adds each band to it, DivideRow divides by the band count, and PanRatio turns the means into factors. Weighted Brovey uses AccumulateWeightedRow and goes straight to PanRatio. The loop over the bands is now outside the loop over the pixels, and the infrared test runs once per chunk.

A cheaper-looking alternative is to specialise PixelFactors for three and four bands, so that the inner loop can be unrolled. That multiplies the variants: weighted Brovey already has a form with an infrared image, one with a fourth band and one with neither, and blocks of one or two bands are accepted for it as well. Accumulating by rows covers all of these with the same kernels. The price is several passes over the factor row, but a row holds at most 2048 floats, or 8 KB, so it should stay in the cache between passes.

The results have to be identical, so the order of the arithmetic matters. The present Brovey loop starts a sum at 0 and adds bands 0, 1, 2 and so on. The row version starts at 0 too and adds the same bands in the same order for each pixel, then divides by the same float band count. The weighted sum likewise adds the first three bands and then the infrared image or the fourth band. I avoid replacing the division by a multiplication with a reciprocal, since that could change the last bit of a mean.

Take a Brovey pixel with bands 50, 100 and 150 and a pan value of 120. Today sum reaches 300, mean is 100 and the factor is 1.2, so the bands become 60, 120 and 180. With the row kernels, the factor row holds 50, then 150, then 300, DivideRow makes it 100, and PanRatio replaces it by 1.2. Apply multiplies exactly as Combine does today, so the stored values are again 60, 120 and 180.

For the guard, take bands that are all 0 with the same pan value of 120. Today the test mean > 0.0f fails and the factor is 0 without the pan being divided. PanRatio evaluates the same test, divides 120 by 1 because the mean is not positive, and then discards that quotient in favour of 0. Choosing 1 as the stand-in divisor lets the division run for every pixel without ever dividing by zero. A NaN mean fails the comparison in the same way and also gives 0.

The method is then selected once per block. VisitMethod maps a type to its struct, and Filter calls it around the chunk loop, so SharpenChunk is instantiated per method and contains no switch on the type. IsKnownType asks the same function whether it has an entry, so it no longer lists the four types itself. An unknown type still makes Filter return S_OK before it reads the pan, because that check keeps its place and its answer.

I considered settling the pixel type of each band in the same way, since SharpenChunk still goes through VisitRealPixelType twice per band and chunk. That is a few dispatches per 2048 pixels and does not reach into a pixel loop, so the gain would be small compared with the extra function pointers. I leave those two visits as they are. The number of instantiations of Combine grows to one per method and pixel type, but each is a single short loop in place of a function with three.

The order of work inside a chunk must not change either. Every band has to be copied to the scratch before any band of the block is overwritten, because the terms depend on the original values of all of them. SharpenChunk keeps its first loop for loading and its second for storing, with the call to Terms between them. The factor row stays at four times c_chunk in the scratch, so the scratch keeps its size.

TransformBandMeans keeps its own formulas. It works in double and multiplies by the pan mean before dividing, so routing it through the new structs could alter its results in the last digits. Only its comment needs attention, because it names PixelFactors, and the overview at the top of the file does the same. Both should point to Terms and Apply instead.

A test should pin down that nothing moves. For each of the four types it can compare small blocks with hand-computed values, using three and four bands, and weighted Brovey with and without an infrared image. A block of more than 2048 pixels should be included, so that the offsets of the pan and infrared rows in the second chunk are exercised. Pixels with zero bands belong there too, and so does a float block with a NaN band, where the Brovey factor has to be 0. Any speed gain still has to be measured, since it depends on the compiler and on what TOVI_KERNEL_TARGETS selects.

@@ -1,9 +1,10 @@
 /*
  * Sharpens the bands of a pixel block with a finer pan image, in place. Filter checks the block
  * against the frame, has a FramedReader fetch the pan (and, for weighted Brovey, the infrared
- * image) on that same frame, then works through the pixels in chunks. Each chunk goes from pixel
- * type to float, through PixelFactors, which derives one factor per pixel from all bands, and
- * through Combine, which applies it to each band and stores the result. The masks are merged last.
+ * image) on that same frame, picks the method once and works through the pixels in chunks. Each
+ * chunk goes from pixel type to float, through the method's Terms, which gives one value per pixel,
+ * and through Combine, which applies it to each band and stores the result. The masks are merged
+ * last.
  * The setters supply the type, weights and images that Filter uses, and TransformBandMeans applies
  * matching formulas to band means.
  */
@@ -33,62 +34,120 @@
         out[n] = static_cast<float>(in[n]);
 }
 
-// The factor (or, for the additive methods, the offset) each band is combined with: one value
-// per pixel, computed from the bands, the pan and the infrared values.
-struct Method {
-    toviPansharpeningType type;
+// What the methods need besides the pixels, the same for every chunk of a block.
+struct BlockSetup {
     // Normalised weights in the order red, green, blue, infrared, narrowed from the doubles that
     // PutWeights keeps.
     std::array<float, 4> weights;
     LONG bands;
 };
 
-// Simple mean has no case here: its factor row is left unwritten, and Combine does not read it for
-// that type.
-TOVI_KERNEL_TARGETS void PixelFactors(const Method& method, const float* const* m, const float* __restrict pan,
-                                      const float* __restrict infrared, float* __restrict factor, LONG count)
-{
-    const LONG bands = method.bands;
-    switch (method.type) {
-    case toviPansharpeningIHS:
-        // The shift moves the mean of the first three bands onto the pan: bands 60, 90, 120 have
-        // mean 90, so pan 120 gives a factor of 30 and the bands become 90, 120, 150. A fourth
-        // band gets the same shift without counting in the mean.
-        for (LONG n = 0; n < count; ++n)
-            factor[n] = pan[n] - (m[0][n] + m[1][n] + m[2][n]) / 3.0f;
-        break;
-    case toviPansharpeningBrovey:
-        for (LONG n = 0; n < count; ++n) {
-            float sum = 0.0f;
-            for (LONG k = 0; k < bands; ++k)
-                sum += m[k][n];
-            // Bands 50, 100, 150 have mean 100, so pan 120 gives a factor of 1.2 and the bands
-            // become 60, 120, 180.
-            const float mean = sum / static_cast<float>(bands);
-            // Written as a test for greater than zero so that a NaN mean also ends up with factor
-            // 0 instead of spreading.
-            factor[n] = mean > 0.0f ? pan[n] / mean : 0.0f;
-        }
-        break;
-    case toviPansharpeningWeightedBrovey:
-        for (LONG n = 0; n < count; ++n) {
-            float pseudo = 0.0f;
-            for (LONG k = 0; k < bands && k < 3; ++k)
-                pseudo += method.weights[k] * m[k][n];
-            // The fourth weight goes to the separate infrared image when there is one, and only
-            // otherwise to the block's fourth band. With weights 0.166, 0.167, 0.167, 0.5, three
-            // bands of 100 and infrared 200 the weighted sum is 50 + 100 = 150, so pan 300 gives a
-            // factor of 2.
-            if (infrared)
-                pseudo += method.weights[3] * infrared[n];
-            else if (bands > 3)
-                pseudo += method.weights[3] * m[3][n];
-            factor[n] = pseudo > 0.0f ? pan[n] / pseudo : 0.0f;
-        }
-        break;
-    default: break;
-    }
-}
+// The rows of one chunk: the bands as floats, the pan, the infrared values (NULL: none) and room
+// for one factor per pixel.
+struct ChunkRows {
+    std::array<const float*, 4> bands;
+    const float* pan;
+    const float* infrared;
+    float* factor;
+};
+
+// The row kernels hold one loop over the pixels each. Bands, weights and methods are chosen outside
+// them, so that the loops can vectorise.
+TOVI_KERNEL_TARGETS void AccumulateRow(const float* __restrict row, float* __restrict sum, LONG count)
+{
+    for (LONG n = 0; n < count; ++n)
+        sum[n] += row[n];
+}
+
+TOVI_KERNEL_TARGETS void AccumulateWeightedRow(const float* __restrict row, float weight, float* __restrict sum,
+                                               LONG count)
+{
+    for (LONG n = 0; n < count; ++n)
+        sum[n] += weight * row[n];
+}
+
+TOVI_KERNEL_TARGETS void DivideRow(float divisor, float* __restrict row, LONG count)
+{
+    for (LONG n = 0; n < count; ++n)
+        row[n] /= divisor;
+}
+
+// Replaces each mean in factor by the ratio of the pan to it, or by 0 where it is not positive.
+TOVI_KERNEL_TARGETS void PanRatio(const float* __restrict pan, float* __restrict factor, LONG count)
+{
+    for (LONG n = 0; n < count; ++n) {
+        // Written as a test for greater than zero so that a NaN mean also ends up with factor 0
+        // instead of spreading.
+        const bool positive = factor[n] > 0.0f;
+        // Every pixel is divided, by 1 where the quotient is not wanted, so that the loop needs no
+        // branch around the division.
+        const float ratio = pan[n] / (positive ? factor[n] : 1.0f);
+        factor[n] = positive ? ratio : 0.0f;
+    }
+}
+
+TOVI_KERNEL_TARGETS void MeanShift(const float* __restrict red, const float* __restrict green,
+                                   const float* __restrict blue, const float* __restrict pan,
+                                   float* __restrict factor, LONG count)
+{
+    for (LONG n = 0; n < count; ++n)
+        factor[n] = pan[n] - (red[n] + green[n] + blue[n]) / 3.0f;
+}
+
+// Each method has two parts: Terms returns the row the bands are combined with, one value per
+// pixel, and Apply combines such a value with the value of a band.
+struct IhsMethod {
+    // The shift moves the mean of the first three bands onto the pan: bands 60, 90, 120 have mean
+    // 90, so pan 120 gives a shift of 30 and the bands become 90, 120, 150. A fourth band gets the
+    // same shift without counting in the mean.
+    static const float* Terms(const BlockSetup&, const ChunkRows& rows, LONG count)
+    {
+        MeanShift(rows.bands[0], rows.bands[1], rows.bands[2], rows.pan, rows.factor, count);
+        return rows.factor;
+    }
+    static float Apply(float band, float shift) { return band + shift; }
+};
+
+struct BroveyMethod {
+    // Bands 50, 100, 150 have mean 100, so pan 120 gives a factor of 1.2 and the bands become 60,
+    // 120, 180.
+    static const float* Terms(const BlockSetup& setup, const ChunkRows& rows, LONG count)
+    {
+        std::fill_n(rows.factor, count, 0.0f);
+        for (LONG k = 0; k < setup.bands; ++k)
+            AccumulateRow(rows.bands[k], rows.factor, count);
+        DivideRow(static_cast<float>(setup.bands), rows.factor, count);
+        PanRatio(rows.pan, rows.factor, count);
+        return rows.factor;
+    }
+    static float Apply(float band, float factor) { return band * factor; }
+};
+
+struct WeightedBroveyMethod {
+    // The fourth weight goes to the separate infrared image when there is one, and only otherwise
+    // to the block's fourth band. With weights 0.166, 0.167, 0.167, 0.5, three bands of 100 and
+    // infrared 200 the weighted sum is 50 + 100 = 150, so pan 300 gives a factor of 2.
+    static const float* Terms(const BlockSetup& setup, const ChunkRows& rows, LONG count)
+    {
+        std::fill_n(rows.factor, count, 0.0f);
+        for (LONG k = 0; k < setup.bands && k < 3; ++k)
+            AccumulateWeightedRow(rows.bands[k], setup.weights[k], rows.factor, count);
+        if (rows.infrared)
+            AccumulateWeightedRow(rows.infrared, setup.weights[3], rows.factor, count);
+        else if (setup.bands > 3)
+            AccumulateWeightedRow(rows.bands[3], setup.weights[3], rows.factor, count);
+        PanRatio(rows.pan, rows.factor, count);
+        return rows.factor;
+    }
+    static float Apply(float band, float factor) { return band * factor; }
+};
+
+struct SimpleMeanMethod {
+    // The bands are combined with the pan itself, so the factor row is not used.
+    static const float* Terms(const BlockSetup&, const ChunkRows& rows, LONG) { return rows.pan; }
+    // For an integer type, band 80 and pan 121 give 100.5, which is stored as 101.
+    static float Apply(float band, float pan) { return (band + pan) * 0.5f; }
+};
 
 // A computed value into a pixel, saturated and rounded half away from zero as StorePixel does,
 // in float for the 8- and 16-bit types (exact there) so that the loops vectorise; NaN gives 0.
@@ -111,30 +170,13 @@
     }
 }
 
-// The factor is added for IHS and multiplied for both Brovey types. Only simple mean reads pan
-// here, as the other types already have it in the factor.
-template <class Tag>
-TOVI_KERNEL_TARGETS void Combine(toviPansharpeningType type, const float* __restrict band,
-                                 const float* __restrict factor, const float* __restrict pan,
+// Combines a band with the row that the method's Terms returned and stores the result.
+template <class Method, class Tag>
+TOVI_KERNEL_TARGETS void Combine(const float* __restrict band, const float* __restrict terms,
                                  typename Tag::Value* __restrict out, LONG count)
 {
-    switch (type) {
-    case toviPansharpeningIHS:
-        for (LONG n = 0; n < count; ++n)
-            out[n] = StoreSaturated<Tag>(band[n] + factor[n]);
-        break;
-    case toviPansharpeningBrovey:
-    case toviPansharpeningWeightedBrovey:
-        for (LONG n = 0; n < count; ++n)
-            out[n] = StoreSaturated<Tag>(band[n] * factor[n]);
-        break;
-    case toviPansharpeningSimpleMean:
-        // For an integer type, band 80 and pan 121 give 100.5, which is stored as 101.
-        for (LONG n = 0; n < count; ++n)
-            out[n] = StoreSaturated<Tag>((band[n] + pan[n]) * 0.5f);
-        break;
-    default: break;
-    }
+    for (LONG n = 0; n < count; ++n)
+        out[n] = StoreSaturated<Tag>(Method::Apply(band[n], terms[n]));
 }
 
 // Pixels sharpened a chunk at a time, so that their float copies stay in the cache.
@@ -145,12 +187,13 @@
 
 // Pixels [first, first + count) of every band of views sharpened in place, count at most c_chunk;
 // pan and infrared (NULL: none) start at pixel first.
-void SharpenChunk(const Method& method, const std::array<PlaneView, 4>& views, size_t first, size_t count,
+template <class Method>
+void SharpenChunk(const BlockSetup& setup, const std::array<PlaneView, 4>& views, size_t first, size_t count,
                   const float* pan, const float* infrared, float* scratch)
 {
     const LONG n = static_cast<LONG>(count);
-    std::array<const float*, 4> rows{};
-    for (LONG k = 0; k < method.bands; ++k) {
+    ChunkRows rows{{}, pan, infrared, scratch + 4 * c_chunk};
+    for (LONG k = 0; k < setup.bands; ++k) {
         // The scratch is five rows of c_chunk floats: band k starts at k * 2048 and the factors at
         // 8192, whatever the number of bands, so the rows never overlap.
         float* row = scratch + k * c_chunk;
@@ -158,18 +201,30 @@
             ToFloat(static_cast<const typename decltype(tag)::Value*>(views[k].pixels) + first, row, n);
             return S_OK;
         });
-        rows[k] = row;
-    }
-    float* factor = scratch + 4 * c_chunk;
-    // The factors need the original values of all bands, so every band is copied to scratch before
+        rows.bands[k] = row;
+    }
+    // The terms need the original values of all bands, so every band is copied to scratch before
     // this call and the block is overwritten only afterwards.
-    PixelFactors(method, rows.data(), pan, infrared, factor, n);
-    for (LONG k = 0; k < method.bands; ++k) {
+    const float* terms = Method::Terms(setup, rows, n);
+    for (LONG k = 0; k < setup.bands; ++k) {
         VisitRealPixelType(views[k].type, [&](auto tag) {
-            Combine<decltype(tag)>(method.type, rows[k], factor, pan,
-                                   static_cast<typename decltype(tag)::Value*>(views[k].pixels) + first, n);
+            Combine<Method, decltype(tag)>(rows.bands[k], terms,
+                                           static_cast<typename decltype(tag)::Value*>(views[k].pixels) + first, n);
             return S_OK;
         });
+    }
+}
+
+// Calls visit with the method of type; false, without a call, for a type that has none here.
+template <class Visitor>
+bool VisitMethod(toviPansharpeningType type, Visitor&& visit)
+{
+    switch (type) {
+    case toviPansharpeningIHS: visit(IhsMethod{}); return true;
+    case toviPansharpeningBrovey: visit(BroveyMethod{}); return true;
+    case toviPansharpeningWeightedBrovey: visit(WeightedBroveyMethod{}); return true;
+    case toviPansharpeningSimpleMean: visit(SimpleMeanMethod{}); return true;
+    default: return false;
     }
 }
 
@@ -177,8 +232,7 @@
 // unchanged for other values.
 bool IsKnownType(toviPansharpeningType type)
 {
-    return type == toviPansharpeningIHS || type == toviPansharpeningBrovey || type == toviPansharpeningWeightedBrovey ||
-           type == toviPansharpeningSimpleMean;
+    return VisitMethod(type, [](auto) {});
 }
 
 }  // namespace
@@ -328,7 +382,7 @@
         switch (m_type) {
         case toviPansharpeningIHS: m += panMean - intensity; break;
         // Means 50, 100, 150 with pan mean 120 give 300 / 3 = 100 and so 60, 120, 180, as
-        // PixelFactors and Combine would for single pixels.
+        // Terms and Apply of BroveyMethod would for single pixels.
         case toviPansharpeningBrovey: m = sum > 0.0 ? m * panMean / (sum / bands) : 0.0; break;
         case toviPansharpeningWeightedBrovey: m = weighted > 0.0 ? m * panMean / weighted : 0.0; break;
         case toviPansharpeningSimpleMean: m = (m + panMean) / 2.0; break;
@@ -367,17 +421,20 @@
         std::array<PlaneView, 4> views;
         for (LONG k = 0; k < shape.planes; ++k)
             ThrowIfFailed(GetPlaneView(planes.Get(), k, &views[k]));
-        const Method method{m_type,
-                            {static_cast<float>(m_weights[0]), static_cast<float>(m_weights[1]),
-                             static_cast<float>(m_weights[2]), static_cast<float>(m_weights[3])},
-                            shape.planes};
+        const BlockSetup setup{{static_cast<float>(m_weights[0]), static_cast<float>(m_weights[1]),
+                                static_cast<float>(m_weights[2]), static_cast<float>(m_weights[3])},
+                               shape.planes};
         const size_t count = views[0].PixelCount();
         m_scratch.resize(c_scratchFloats);
         // A block of 5000 pixels is handled as chunks of 2048, 2048 and 904. The pan and infrared
         // pointers advance with first, while the scratch is reused from its start.
-        for (size_t first = 0; first < count; first += c_chunk)
-            SharpenChunk(method, views, first, std::min(c_chunk, count - first), m_panValues.data() + first,
-                         withInfrared ? m_infraredValues.data() + first : nullptr, m_scratch.data());
+        VisitMethod(m_type, [&](auto method) {
+            for (size_t first = 0; first < count; first += c_chunk)
+                SharpenChunk<decltype(method)>(setup, views, first, std::min(c_chunk, count - first),
+                                               m_panValues.data() + first,
+                                               withInfrared ? m_infraredValues.data() + first : nullptr,
+                                               m_scratch.data());
+        });
 
         // Valid where every band, the pan and the infrared image are.
         m_valid.assign(panMask, panMask + views[0].MaskBytes());
